When the reading text found for an exercise cannot actually be read, `readReadingText` handles it badly. A copy that fails while being read, or a directory carrying the file's name, can come back as an empty or shortened text as if it were complete. A copy that cannot be opened gives nothing, even when a good one lies under the CD path. An unreadable copy should count as missing: use the CD path's copy if it can be read, otherwise return nothing. Texts that are readable but too large or not text should still be refused.

`readReadingText` asks `findDataFile` for one path, opens it, reads up to `kLargestReadingText + 1` bytes and shrinks the buffer to `in.gcount()`. It checks the stream after opening, but it never looks at it again after `in.read`. Whatever count the stream reports is taken as the whole text, and the size and control character checks then run on those bytes.

A failed read therefore passes for a short file. If the stream reports 0 bytes, the buffer becomes empty, which is under the limit and holds no control character, so both checks accept it. The function then returns an optional that holds a vector with no lines. The pupil would get a blank reading text, and nothing tells the caller that something went wrong.

A directory is the easiest way to get there. `findDataFile` is documented to return the path of an existing file or directory, and on Linux with the usual standard library an `ifstream` opens a directory without complaint and fails only at the first read. Suppose the PC path holds a directory named `DATA/LAS/SVE56100.LAS` and the CD path holds a proper file of that name. For `SVE56100.DAT` the present code then most likely returns an empty text. With the new code the directory is passed over and the lines of the CD copy come back.

The second weakness is that the lookup is settled by existence alone. The program has two data roots so that the second can serve when the first lacks a file, but a PC copy that exists and cannot be opened hides the CD copy completely. With a PC file whose permissions deny reading and a readable CD copy, the present code returns `std::nullopt` at `if (!in)`. The new code returns the CD copy's lines.

I put the reading in a local helper, `readTextBytes`, which returns nothing for a path that is not a regular file, for a failed open and for a failed read. The `fileExists` check handles directories explicitly, so the result does not depend on how a library treats opening one. After the read, the right flag to test is `bad()`. Any text below the limit ends before the buffer is full, which sets `eofbit` and `failbit`, so testing `!in` at that point would refuse nearly every valid reading text.

For the second copy I keep `findDataFile` as the first lookup and use `findDataFileCdFirst` only after the first copy has failed. That way the order stays as it is today whenever the first copy can be read. Looping over the two roots with `findInRoot` would also work, but it would repeat here a search order that the data file functions already own. When only one root has the file, both lookups give the same path, and comparing the two avoids a pointless second attempt.

I do not extend the fallback to a copy that is read successfully and then refused. The header promises nothing for a file that is too large or holds a forbidden control character, and such a file is a content mistake that somebody should correct. Quietly showing the CD version would hide it. So the size check and the character check keep their present form and apply to whichever copy was read, and a short comment at the refusal records that decision. An empty but readable file also still gives an empty text, because its read ends at the end of the file without setting `badbit`.

The signature stays the same, and so does the meaning of an empty optional: there is no usable reading text. The read-and-answer window and the data checking tool both already test for that. The tool passes a single root, so for it an unreadable file is now treated like a missing one instead of possibly passing as an empty text. Returning a reason for the failure would be more informative, but it would need a new return type in the header and changes in every caller, which is more than this problem calls for.

The tests should pin down the fallback with a directory under the PC path and a good file under the CD path, expecting the good file's lines. The same directory with no CD copy should give `std::nullopt`. A PC copy containing a zero byte beside a good CD copy should also give `std::nullopt`, which fixes the boundary between unreadable and refused. A case based on file permissions is less dependable, since a test run as root can open the file anyway.

Two existing behaviours deserve a check alongside these. A text of exactly `kLargestReadingText` bytes must still be accepted and one a single byte longer refused, because the helper keeps the request for one extra byte. An empty regular file must still return an optional holding no lines. The file's opening comment also has to change, since it describes a single file being found and checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an exercise's reading text and prepares its lines for display, sets up the read-and-answer
  * window's programs, counts a record's answers and loads the reading gym's words. readReadingText
- * finds the file through readingTextPath and checks it before splitting it into lines for
- * JusteraMemoText. fetchGymWords loads the records that drawGymRecords picks and leaves the shared
- * file state at the last of them.
+ * finds the file through readingTextPath, turns to the copy under the CD path when the one it found
+ * cannot be read, and checks the bytes before splitting them into lines for JusteraMemoText.
+ * fetchGymWords loads the records that drawGymRecords picks and leaves the shared file state at the
+ * last of them.
  */
 #include "core/reading.h"
 
@@ -17,6 +18,41 @@
 #include "core/sounds.h"
 
 namespace glosbo::core {
+
+namespace {
+
+// The bytes of the file at path. Nothing when it is not a regular file, cannot be opened or fails
+// while it is read, so that a failed read never passes for an empty or shorter text.
+std::optional<std::string> readTextBytes(const std::string& path) {
+    // The data file search finds directories too, and some libraries open those as if they were
+    // files.
+    if (!fileExists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than the limit is asked for, so a file over the limit shows up as an oversized
+    // read without being read in full.
+    std::string bytes(kLargestReadingText + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Reaching the end of the file sets eofbit and failbit, as every text within the limit does;
+    // only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The bytes of the copy that findDataFile finds or, when that one cannot be read, of the copy
+// under the CD path. Nothing when neither can be read.
+std::optional<std::string> readFirstReadable(const DataRoots& roots, const std::string& relative) {
+    const auto path = findDataFile(roots, relative);
+    if (!path) return std::nullopt;
+    if (auto bytes = readTextBytes(*path)) return bytes;
+    const auto other = findDataFileCdFirst(roots, relative);
+    // The same path again means that there is no second copy to turn to.
+    if (!other || *other == *path) return std::nullopt;
+    return readTextBytes(*other);
+}
+
+} // namespace
 
 ReadAndAnswerProgram readAndAnswerProgram(std::uint16_t programNumber, int recordCount) {
     ReadAndAnswerProgram program;
@@ -46,15 +82,9 @@
 
 std::optional<std::vector<std::string>> readReadingText(const DataRoots& roots,
                                                         const std::string& exerciseFile) {
-    const auto path = findDataFile(roots, readingTextPath(exerciseFile));
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // One byte more than the limit is asked for, so a file over the limit shows up as an oversized
-    // read without being read in full.
-    std::string bytes(kLargestReadingText + 1, '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(in.gcount()));
+    const auto contents = readFirstReadable(roots, readingTextPath(exerciseFile));
+    if (!contents) return std::nullopt;
+    const std::string& bytes = *contents;
     if (bytes.size() > kLargestReadingText) return std::nullopt;
     const bool text = std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -62,6 +92,8 @@
         // up pass, as Windows-1252 letters use them.
         return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
     });
+    // A copy that was read but is refused, here or for its size, is not replaced by the one under
+    // the CD path: its content is wrong and should be noticed.
     if (!text) return std::nullopt;
     std::istringstream lines(bytes);
     std::vector<std::string> result;
